The name comparison used for the C locale promises to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. Letters outside the Basic Multilingual Plane, such as Adlam or Deseret, still sort by case, so two spellings of one name compare as different and a capital can outrank the number after it. Please make the case rule hold for these letters too. Such characters should be compared whole and ordered by code point, which places them after every character of the Basic Multilingual Plane. Names without such characters must keep their present order.

`numericCaseInsensitiveCompare` is the order used when the locale has no collation rules of its own, which is the C locale. It walks both strings one `QChar` at a time, folds each with `toCaseFolded()` and returns at the first pair that differs. A `QChar` is a UTF-16 unit, not necessarily a character. A letter above U+FFFF occupies two of them, and a surrogate on its own has no case, so folding it returns it unchanged. The case of such a letter therefore always takes part in the order.

Adlam shows this well. Capital alif is U+1E900, stored as D83A DD00, and small alif is U+1E922, stored as D83A DD22. Comparing the two today, the shared-prefix scan stops with `same` at 1, after the common D83A. The loop then compares DD00 with DD22 and returns -1, where the contract calls for 0. With a number behind the letter it gets worse: small alif followed by "9" against capital alif followed by "10" returns 1, because DD22 is greater than DD00 and the numbers are never reached.

The remedy is to read a whole character before folding it. `QChar` already has a static `toCaseFolded` that takes a `char32_t`, so what is missing is a way to read the code point at a position and to know how many units it spans. I put both into a small struct, `Character`, returned by `characterAt`, and the loop advances each index by the length it gets back. A high surrogate without a low one after it stands for itself with length 1, so malformed names, which file systems can produce, still compare without reading past the end.

Fixing the loop alone is not enough. The prefix scan works in units and can stop between the two halves of a pair, exactly as it does in the Adlam example. The loop would then start on a low surrogate, see it as a lone unit and give the old answer. So when the last shared unit is a high surrogate, `same` has to move back by one. After that, both alifs are read whole, both fold to U+1E922, and the result is 0. In the second example the comparison carries on to 9 and 10 and should return -1, since runs of digits are ordered by value.

I considered folding both strings up front with `QString::toCaseFolded()`. That would copy two complete paths on each call, while the scan exists precisely because paths in one folder share a long beginning. Sorting many paths is what several callers do, so the allocation would be felt there. Reading characters in place keeps the comparison free of allocations.

One order changes beyond case. Surrogates lie below U+E000, so a supplementary character currently sorts before those from U+E000 to U+FFFF. Fullwidth capital A, U+FF21, against capital Adlam alif gives 1 today, because its folded form U+FF41 is greater than D83A. Compared as code points, U+FF41 is less than U+1E922 and the result is -1. I think this is the more sensible order, and keeping the old one would need a special rule. Names made only of single-unit characters get the same folded values and the same steps as before.

Digits stay as they are. The step back over a number tests single units with `isDigit()`, so a digit stored as a pair is not part of a number there, and it will simply be ordered by its code point. Giving such digits a numeric value would also mean measuring a run by digits instead of units, which is a separate matter from letter case.

Tests should call `numericCaseInsensitiveCompare` directly, so the default locale does not matter. They should pin 0 for the two alifs, -1 for the pair with 9 and 10, and the opposite sign with the arguments swapped. A lone D83A against the full pair should stay -1, and fullwidth A against capital alif should give -1. An ordinary pair such as "file2" and "File10" should confirm that the common case has not moved.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace {
+
+// One Unicode character of a text and the number of QChars that hold it.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character at a position: a surrogate pair counts as one character, a lone surrogate as itself.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
 
 qsizetype digitRunEnd(const QString &text, qsizetype from)
 {
@@ -39,11 +56,13 @@
 int zavik::numericCaseInsensitiveCompare(const QString &a, const QString &b)
 {
     // Paths of one folder share a long beginning, and equal characters compare equal: the comparison
-    // starts where they differ, or at the start of the number they differ in.
+    // starts at the character they differ in, or at the start of the number they differ in.
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype same = 0;
     while (same < shorter && a.at(same) == b.at(same))
         ++same;
+    // A high surrogate at the end of the shared part is only half a character: step back to read it whole.
+    if (same > 0 && a.at(same - 1).isHighSurrogate()) --same;
     while (same > 0 && a.at(same - 1).isDigit())
         --same;
     qsizetype i = same;
@@ -59,11 +78,13 @@
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, j);
+        const char32_t x = QChar::toCaseFolded(left.codePoint);
+        const char32_t y = QChar::toCaseFolded(right.codePoint);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i += left.length;
+        j += right.length;
     }
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
